The tests of the regular analysis face repeat their whole setup in each case. The defect-marking case also leaves its own prompt object registered for later tests if an assertion stops it halfway. Coverage of the marks is thin as well: one click before the head and one inside the pile.

Please give these tests a common setup that always cleans up. Also cover a cancelled defect dialog, the modified state after a mark, the order of several marks and their undo, the refusal of a fifth mark, and marks kept through a save in place.

Two tests deal with the regular analysis face, and both start with the same steps. They set the frame's view mode to 1, take the first record, call LayoutWave with 0, 0, 800, 300, invalidate the view's layout and paint. The one about keys then asserts that m_DiagramRect is not empty. The one about defects fetches head and toe, requires a head above 0, and builds a lambda that turns a sample into an x. Any further case on this face would need a third copy of all that.

The more serious problem is cleanup. The defect test creates a local AskingPrompts, hands its address to SetViewPrompts, and takes it out again in its last statement. Between the two there are several ASSERT macros, and a failing ASSERT returns from the test body at once.

Take the check that asking.asked.size() is 1 after the click inside the pile. If a regression made that 0, the test would return there and SetViewPrompts(nullptr) would never run. The global service would then point at a destroyed stack object. The next test that opens a defect dialog would call through that pointer, so one honest failure could turn into a crash somewhere unrelated.

I could fix just that with a small scope guard inside the test. It would leave the duplicated setup alone, though, and each new case would have to remember the guard. A fixture derived from SpectrumPage solves both, because GoogleTest calls TearDown even when the body or SetUp ends in a fatal failure. RegularAnalysisPage therefore resets the prompts first in its TearDown and then lets the base fixture do its own work.

The base SetUp can itself fail fatally. A fatal failure in a called function does not stop the caller, so the derived SetUp checks HasFatalFailure before it touches the record or the view. Without that check a file that fails to be written would lead to indexing an empty m_Records. The view mode is still set before LayoutWave, which is the order both tests use today.

I do not want the fixture to install an answering prompt service for everyone. The key and mouse test double-clicks in the diagram with no service in place, and ViewPrompts documents that every dialog is cancelled then. An answering service could let that double-click mark a defect, depending on where the head lies. So installing AskingPrompts stays a choice of each test, and the fixture merely guarantees the removal. A test's local object is destroyed shortly before TearDown runs, but nothing opens a dialog in between.

The sample lookup moves into the fixture as XOfSample, and XInPile picks a point by eighths of the way from head to toe. With a head at 100 and a toe at 500, the present expression (head + end) / 2 aims at sample 300. XInPile(4) computes 100 + 400 * 4 / 8, which is also 300, so the existing inside click lands where it does now. XInPile(2) and XInPile(3) aim at 200 and 250. I keep the new clicks between the head and the middle, since the middle is already known to be accepted and the space near the toe is not something these tests establish.

The cancelled dialog is the first missing case. With no prompt service, a click in the middle of the pile must leave m_Defects empty and the document unmodified. That alone would also pass if the click missed the pile, so the same test then installs AskingPrompts and clicks the same x again. Now exactly one question must be recorded, one defect must be marked and the document must be modified. The base view states that every mark set with the mouse marks the document as modified, so this pins a documented rule.

The second case is order. CPileWave keeps its defects sorted by sample, while Sequence records the order of entry from 1. The existing test marks a single defect, so it cannot tell the two apart. Clicking at four, two and three eighths in that order should give the sequences 2, 3, 1 in list order, with strictly rising samples. A plain append would give 1, 2, 3 and fail at once.

Undo fits into the same test, because it depends on the sequence and not on the position. The base view documents that undo removes the defect whose sequence number equals the count. From 2, 3, 1 that removes the 3 in the middle and leaves 2, 1; a second undo leaves 1. Code that simply popped the last list entry would leave 2, 3 instead. I finish with OnUndoAllDefects, after which the list is empty.

The third case is the limit of four. The insert rule in the base view says that nothing is inserted when the list already holds four, and the record writer refuses more than that, so a fifth mark would make a record that cannot be saved. Four clicks at one to four eighths give the sequences 1, 2, 3, 4. A fifth click one pixel left of the middle must leave exactly that list. I do not check whether the dialog still opens for the fifth click, since nothing I rely on promises either answer.

The last case is persistence. The marks are part of the record block, so after two marks and UpdateAnalysisInPlace a fresh CPileData loaded from the same path should hold the same two defects. PileDefect has no comparison operator, so I compare Sample, Type, Degree and Sequence one by one. The size is asserted first, so that the loop never indexes past the end. Placing the marks at four and then two eighths means that the stored order differs from the entry order, which makes the comparison a little sharper.

The existing expectations stay. The diagram and head checks move into the shared SetUp, where they guard every case on this face, and the key and mouse test keeps the rest of its body. Two small differences come with the shared setup: that test now starts from a record without defects and also requires a valid head and toe. The defect test already runs with the same file and the same conditions, so this should hold for it too. The introductory comment also gains a mention of this face, since the regular analysis cases are now a larger share of the tests.

What still has to be confirmed by running the tests is the geometry of the sample file. The clicks need the pile to be wide enough for neighbouring eighths to fall on different pixels. That is probably true by a wide margin for records of 1024 samples, and the strict comparison of samples would expose it if it were not.

@@ -1,6 +1,7 @@
 // The analysis view on a real data file: the spectrum page's controls and layout, lines
 // added by double-clicks, moved by drags, removed by Del, the context menu's greying,
-// pixel probes of the plot, the lines kept through a saved file, and the bitmap export.
+// pixel probes of the plot, the lines kept through a saved file, and the bitmap export;
+// and the regular analysis face with its defect marks.
 #include "model/PileData.h"
 #include "model/PileWave.h"
 #include "model/Spectrum.h"
@@ -87,6 +88,50 @@
     }
     QPoint At(int bin) const { return QPoint(XOfBin(bin), view->PlotRect().top + 50); }
     const FreqLineTable& Table() const { return doc.m_PileData.m_FreqLines; }
+};
+
+// The view on its regular analysis face: the first record laid out, painted and without
+// defects. A test may install its own view prompts; they are taken out again even when an
+// assertion ends the test early.
+struct RegularAnalysisPage : SpectrumPage {
+    int head = 0, end = 0;
+
+    void SetUp() override {
+        SpectrumPage::SetUp();
+        if (HasFatalFailure()) return;
+        FrameViewMode().current = 1;
+        Record().m_Defects.clear();
+        Record().LayoutWave(0, 0, 800, 300);  // the wave pane above lays the record out first
+        view->SetLayoutValid(false);
+        Paint();
+        ASSERT_FALSE(Record().m_DiagramRect.IsRectEmpty());
+        ASSERT_TRUE(Record().GetHeadAndEnd(head, end));
+        ASSERT_GT(head, 0);
+    }
+    void TearDown() override {
+        SetViewPrompts(nullptr);
+        SpectrumPage::TearDown();
+    }
+    CPileWave& Record() { return *doc.m_PileData.m_Records[0]; }
+    // The first x of the diagram whose sample is s or later.
+    int XOfSample(int s) {
+        const CRect diagram = Record().m_DiagramRect;
+        for (int x = diagram.left; x < diagram.right; ++x)
+            if (Record().SampleIndexAtX(true, x) >= s) return x;
+        return diagram.right - 1;
+    }
+    // The x that lies the given eighths of the way from the head to the toe.
+    int XInPile(int eighths) { return XOfSample(head + (end - head) * eighths / 8); }
+    void ClickDiagram(int x) {
+        const CRect diagram = Record().m_DiagramRect;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, (diagram.top + diagram.bottom) / 2));
+    }
+    // The entry numbers of the defects in the order of the record's list.
+    std::vector<int> Sequences() {
+        std::vector<int> numbers;
+        for (const PileDefect& d : Record().m_Defects) numbers.push_back(d.Sequence);
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -365,13 +410,8 @@
     EXPECT_EQ(Table().counts[0], table.counts[0]);
 }
 
-TEST_F(SpectrumPage, RegularAnalysisFace) {
-    FrameViewMode().current = 1;
-    CPileWave& record = *doc.m_PileData.m_Records[0];
-    record.LayoutWave(0, 0, 800, 300);  // the wave pane above lays the record out first
-    view->SetLayoutValid(false);
-    Paint();
-    ASSERT_FALSE(record.m_DiagramRect.IsRectEmpty());
+TEST_F(RegularAnalysisPage, KeysClicksAndMouseMoves) {
+    CPileWave& record = Record();
     // Keys are swallowed and change nothing; no context menu, no lines from clicks.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_TRUE(view->PreTranslateKeyDown(Qt::Key_A));
@@ -402,40 +442,65 @@
 
 }  // namespace
 
-TEST_F(SpectrumPage, RegularAnalysisMarksDefectsOnlyInsideThePileWithoutTheHeadChoice) {
+TEST_F(RegularAnalysisPage, MarksDefectsOnlyInsideThePileWithoutTheHeadChoice) {
     AskingPrompts asking;
     SetViewPrompts(&asking);
-    FrameViewMode().current = 1;
-    CPileWave& record = *doc.m_PileData.m_Records[0];
-    record.m_Defects.clear();
-    record.LayoutWave(0, 0, 800, 300);
-    view->SetLayoutValid(false);
-    Paint();
-    int head = 0, end = 0;
-    ASSERT_TRUE(record.GetHeadAndEnd(head, end));
-    ASSERT_GT(head, 0);
-    const CRect diagram = record.m_DiagramRect;
-    auto xOfSample = [&](int s) {
-        for (int x = diagram.left; x < diagram.right; ++x)
-            if (record.SampleIndexAtX(true, x) >= s) return x;
-        return diagram.right - 1;
-    };
-    const int y = (diagram.top + diagram.bottom) / 2;
+    CPileWave& record = Record();
     // Before the head: nothing is asked and nothing marked.
-    const int before = xOfSample(head) - 3;
+    const int before = XOfSample(head) - 3;
     ASSERT_LT(record.SampleIndexAtX(true, before), head);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(before, y));
+    ClickDiagram(before);
     EXPECT_TRUE(asking.asked.empty());
     EXPECT_TRUE(record.m_Defects.empty());
     // Inside the pile: the defect dialog without the head choice, and the defect is marked.
-    const int inside = xOfSample((head + end) / 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(inside, y));
+    ClickDiagram(XInPile(4));
     ASSERT_EQ(asking.asked.size(), 1u);
     EXPECT_EQ(asking.asked[0].mode, 1);
     EXPECT_EQ(asking.asked[0].headAllowed, 0);
     ASSERT_EQ(record.m_Defects.size(), 1u);
     EXPECT_EQ(record.m_Defects[0].Type, 2);
+}
+
+TEST_F(RegularAnalysisPage, ACancelledDefectDialogMarksNothing) {
+    // Without a prompt service every dialog is cancelled.
     SetViewPrompts(nullptr);
+    doc.SetModifiedFlag(false);
+    ClickDiagram(XInPile(4));
+    EXPECT_TRUE(Record().m_Defects.empty());
+    EXPECT_FALSE(doc.IsModified());
+    // The same click with a confirmed dialog marks the defect and changes the file.
+    AskingPrompts asking;
+    SetViewPrompts(&asking);
+    ClickDiagram(XInPile(4));
+    EXPECT_EQ(asking.asked.size(), 1u);
+    EXPECT_EQ(Record().m_Defects.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(RegularAnalysisPage, DefectsAreListedBySampleAndUndoneByEntry) {
+    AskingPrompts asking;
+    SetViewPrompts(&asking);
+    for (int eighths : {4, 2, 3}) ClickDiagram(XInPile(eighths));
+    ASSERT_EQ(Sequences(), (std::vector<int>{2, 3, 1}));
+    const std::vector<PileDefect>& defects = Record().m_Defects;
+    EXPECT_LT(defects[0].Sample, defects[1].Sample);
+    EXPECT_LT(defects[1].Sample, defects[2].Sample);
+    // Undo takes the latest entry, wherever it stands in the list.
+    view->OnUndoDefect();
+    EXPECT_EQ(Sequences(), (std::vector<int>{2, 1}));
+    view->OnUndoDefect();
+    EXPECT_EQ(Sequences(), (std::vector<int>{1}));
+    view->OnUndoAllDefects();
+    EXPECT_TRUE(defects.empty());
+}
+
+TEST_F(RegularAnalysisPage, AFifthDefectIsRefused) {
+    AskingPrompts asking;
+    SetViewPrompts(&asking);
+    for (int eighths : {1, 2, 3, 4}) ClickDiagram(XInPile(eighths));
+    ASSERT_EQ(Sequences(), (std::vector<int>{1, 2, 3, 4}));
+    ClickDiagram(XInPile(4) - 1);
+    EXPECT_EQ(Sequences(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Spreading the lines evenly changes the file like any other line edit.
@@ -452,3 +517,23 @@
     view->FSpreadButton()->click();
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST_F(RegularAnalysisPage, DefectsSurviveASaveInPlace) {
+    AskingPrompts asking;
+    SetViewPrompts(&asking);
+    for (int eighths : {4, 2}) ClickDiagram(XInPile(eighths));
+    const std::vector<PileDefect>& marked = Record().m_Defects;
+    ASSERT_EQ(marked.size(), 2u);
+    doc.m_PileData.UpdateAnalysisInPlace();
+
+    CPileData reread;
+    ASSERT_TRUE(reread.LoadFile(path));
+    const std::vector<PileDefect>& kept = reread.m_Records[0]->m_Defects;
+    ASSERT_EQ(kept.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(kept[i].Sample, marked[i].Sample) << i;
+        EXPECT_EQ(kept[i].Type, marked[i].Type) << i;
+        EXPECT_EQ(kept[i].Degree, marked[i].Degree) << i;
+        EXPECT_EQ(kept[i].Sequence, marked[i].Sequence) << i;
+    }
+}
